While the simulation is held, an animated sprite's picture goes stale. After the first update, an object that gains a sequence, or whose sequence or frame number changes, keeps its old texture rectangle until the simulation runs again, so somebody editing a stopped scene may see the whole sheet instead of one frame.

Held updates should make active animated sprites show the frame their animation stands on, replacing any other UV rectangle, without advancing the animation. A missing texture should not be reported during held updates. Updates that do step must behave as they do today.

Update begins with one condition that combines two different questions: whether there is a world to walk, and whether the animations may move. When ShouldStep returns false the function returns before it reaches the object slots, so a held update touches no sprite at all.

That matters because StepObject does two jobs. It puts the current frame's rectangle on the sprite, and then it calls Advance with dt. Only the second job has anything to do with the simulation. Showing the frame is a function of the current state, namely the sequence, the frame number and the texture, and that state can change while time stands still.

ShouldStep already contains a partial answer. Its first line lets one update through whatever the gate, so that sprites present at that moment get their first frame. Once steppedOnce is set, that help is gone. An object created afterwards, or one that is given a different sequence while the simulation is held, waits for the gate to open.

Take a sprite with a 128x256 texture and a sequence whose current frame has w=32 and h=64. A new SpriteComponent has a UV scale of (1, 1), which covers the whole sheet. If it appears during a held simulation after the first step, the present Update returns early and the scale stays (1, 1). With the new Update the object goes through ShowFrame, which sets the scale to 1 / (128 / 32) and 1 / (256 / 64), so (0.25, 0.25), and one frame is visible.

A second case is a pause in the middle of playback. StepObject shows frame 0 and then Advance may move the component on to frame 1. If the gate closes right there, the sprite keeps showing frame 0 for the whole pause while the component says 1. Under the new lines the next held update shows frame 1, so picture and state agree. The picture can therefore move on by one frame just after a pause. I accept that, because it is the frame the animation is really on.

One alternative is to clear steppedOnce whenever something changes. The flag is public, so other code could do it, but it forces a full step: every active object with frames would also receive Advance(dt), and the animations would creep forward while they are supposed to be held. It would also require every place that edits an animation to remember the flag. Deriving the picture from the state on each update needs no such cooperation.

Another alternative is to call StepObject with a dt of 0 while held. That looks smaller, but it still goes through Advance, and whether a zero dt can move a frame depends on what the timer already holds. It would also print the missing texture line on each held update for each affected object. A stopped editor can stay open for hours, so that line would bury everything else in the console. Holding deserves its own path that never calls Advance and never prints.

Both paths need the same lookups, so I gather them in FindPlayback, which returns the animation, the sprite and the texture. Its result has no sprite when the object has no current sequence or no sprite component, and it has only the texture missing when the graphics system does not know the name. StepObject needs that distinction, because the first case is silent today and the second one prints.

The order of the checks in StepObject has to survive this. At present the texture is tested before the empty sequence, so an object with an unknown texture and a sequence without frames still prints the error. I keep the texture test in StepObject ahead of ShowCurrentFrame, which is where the test for empty frames now lives. ShowCurrentFrame returns false for an empty sequence, and StepObject then skips Advance, just as the early return does now. The message itself is untouched, since tests capture what StepObject prints.

In Update the engine and factory test comes first and remains a plain return. ShouldStep is then read once, before the loop, so one pass either steps or holds all of its active objects. Inactive objects are skipped in both modes. The assignment of steppedOnce after the loop can stay unconditional: ShouldStep only returns false when the flag is already set, so a held pass writes true over true.

The cost is that a held update now walks the object slots, where it used to return at once. That is the same walk a running simulation makes, with less work for each object because Advance is left out, so I do not expect it to be a burden. For unchanged state the held path also writes the same UV values again, so anything that compares the sprite with its previous look should probably find no difference.

One effect on other code should be stated openly. If something sets the UV scale or offset of an animated sprite by hand during a hold, the next held update replaces it, exactly as a step does while running. A sprite without a current sequence is left alone, and so is one whose texture is unknown or whose sequence has no frames. The choice of rectangle therefore belongs to the animation in both modes, which is easier to explain than ownership that changes with the gate.

Two comments need new wording. The one in ShouldStep justifies the ungated first update by the need to show the first frame, and held updates now do that too. What still sets the first step apart is that it also reports missing textures, so the comment should say so. The comment above the error in StepObject speaks of every update, which becomes every step. The summary at the top of the file should mention the held behaviour as well. Because the new helpers use GameObject's component getters directly, I include its header rather than rely on the factory's.

Tests should set steppedOnce with the gate closed, run Update on an object with a known texture, and check that the UV scale matches the current frame while mFrameNumber and mFrameTimer keep their values. A second check should change the frame number between two held updates and expect the new rectangle. A third should use an unknown texture name and expect no output from a held update, but the existing line from StepObject. An inactive object with a valid sequence should keep its UV values throughout.

@@ -2,8 +2,9 @@
  * Keeps the animation data sets keyed by their Data Name and plays sprite animations. Init loads
  * every ".anim" file through AnimationData::Load into the map. Update walks the live scene's
  * object slots, and for each active object with a current sequence, a sprite and a known texture
- * it points the sprite's UV rectangle at the current frame before advancing. Shutdown saves each
- * data set back.
+ * it points the sprite's UV rectangle at the current frame before advancing. While the simulation
+ * is held it does the pointing alone, so a sprite always shows the frame its animation stands on.
+ * Shutdown saves each data set back.
  */
 #include "graphics/animationsystem.h"
 
@@ -15,6 +16,7 @@
 #include "graphics/spriteanimationcomponent.h"
 #include "graphics/spritecomponent.h"
 #include "objects/factory.h"
+#include "objects/gameobject.h"
 
 #include <iostream>
 
@@ -35,6 +37,53 @@
     // top-based v becomes an offset from the bottom edge.
     sprite.SetUVOffset(frame.u / width, (height - frame.v - frame.h) / height);
     sprite.SetUVScale(1.0f / (width / frame.w), 1.0f / (height / frame.h));
+}
+
+// What playing an object's animation works with. Without a current sequence or without a sprite
+// every member is null; a texture name the graphics system does not know leaves only the texture
+// null.
+struct Playback {
+    SpriteAnimationComponent* animation = nullptr;
+    SpriteComponent* sprite = nullptr;
+    const Texture* texture = nullptr;
+};
+
+Playback FindPlayback(const GameObject& object)
+{
+    Playback playback;
+    SpriteAnimationComponent* animation = object.GetComponentAnimation();
+    if (!animation || !animation->mCurrentSequence)
+        return playback;
+    SpriteComponent* sprite = object.GetComponentGraphics();
+    if (!sprite)
+        return playback;
+    playback.animation = animation;
+    playback.sprite = sprite;
+    if (gEngine && gEngine->mGraphicsSystem)
+        playback.texture = gEngine->mGraphicsSystem->mTextureManager.Find(sprite->mTextureName);
+    return playback;
+}
+
+// Puts the animation's current frame on the sprite; the playback must be complete. False for a
+// sequence without frames, which has nothing to show or advance through.
+bool ShowCurrentFrame(const Playback& playback)
+{
+    const AnimationSequence& sequence = *playback.animation->mCurrentSequence;
+    if (sequence.frames.empty())
+        return false;
+    ShowFrame(*playback.sprite, sequence.frames[playback.animation->FrameIndex()],
+              *playback.texture);
+    return true;
+}
+
+// The held simulation's counterpart of a step: the sprite follows changes made to its animation,
+// but no time passes. A missing texture is left to the steps to report, since a hold can last for
+// any number of updates.
+void HoldObject(const GameObject& object)
+{
+    const Playback playback = FindPlayback(object);
+    if (playback.sprite && playback.texture)
+        ShowCurrentFrame(playback);
 }
 
 } // namespace
@@ -82,8 +131,8 @@
 
 bool AnimationSystem::ShouldStep() const
 {
-    // The first update steps whatever the gate, so each sprite shows its first frame even when the
-    // simulation starts held.
+    // The first update steps whatever the gate, so missing textures are reported even when the
+    // simulation starts held; a held update shows the frames but reports nothing.
     if (!steppedOnce)
         return true;
     return gEngine && gEngine->SimulationGateOpen();
@@ -92,13 +141,19 @@
 void AnimationSystem::Update(float dt)
 {
     ProfileScope scope("Animation System");
-    if (!ShouldStep() || !gEngine || !gEngine->mFactory)
+    if (!gEngine || !gEngine->mFactory)
         return;
+    // Asked once, so that one pass either steps or holds all of its objects.
+    const bool step = ShouldStep();
     ObjectHolder& objects = gEngine->mFactory->GetLiveScene().GetObjectHolder();
     for (size_t id = 0; id < objects.Size(); ++id) {
         GameObject* object = objects.Get(static_cast<int32_t>(id));
-        if (object && object->mActive)
+        if (!object || !object->mActive)
+            continue;
+        if (step)
             StepObject(*object, dt);
+        else
+            HoldObject(*object);
     }
     // Set only after a full pass, so an early return for a missing factory keeps the first step
     // pending.
@@ -107,30 +162,19 @@
 
 void AnimationSystem::StepObject(GameObject& object, float dt)
 {
-    SpriteAnimationComponent* animation = object.GetComponentAnimation();
-    if (!animation || !animation->mCurrentSequence)
+    const Playback playback = FindPlayback(object);
+    if (!playback.sprite)
         return;
-    SpriteComponent* sprite = object.GetComponentGraphics();
-    if (!sprite)
-        return;
-    const Texture* texture =
-        gEngine && gEngine->mGraphicsSystem
-            ? gEngine->mGraphicsSystem->mTextureManager.Find(sprite->mTextureName)
-            : nullptr;
-    // A missing texture is reported on every update for every such object, and its animation does
+    // A missing texture is reported on every step for every such object, and its animation does
     // not advance.
-    if (!texture) {
+    if (!playback.texture) {
         std::cout << "[Animation][Texture][ERROR] Texture does not exist." << std::endl;
         return;
     }
-    const AnimationSequence& sequence = *animation->mCurrentSequence;
-    // A sequence without frames has nothing to show or advance through.
-    if (sequence.frames.empty())
-        return;
     // Showing before advancing means the frame drawn is the one current at the start of this
-    // update.
-    ShowFrame(*sprite, sequence.frames[animation->FrameIndex()], *texture);
-    animation->Advance(dt);
+    // step.
+    if (ShowCurrentFrame(playback))
+        playback.animation->Advance(dt);
 }
 
 void AnimationSystem::Shutdown()
